In QFSObjectSourceChanges.cpp, sendMove and carrySuccessor each spell out how an object is renamed in the cloud and put under another folder, with their own checks for when a request is needless. The expression that reads an object's cloud name is also repeated there, in holderOf and in both copy overloads. A correction to one version can easily miss the other, and the ordering rules of a move are hard to see among the bookkeeping. Give these steps one shared form. The requests sent, their order, the objects they carry and the results of copies must stay as they are.

A move in the cloud consists of two requests: rest::putFileMetadataParent puts the object under another folder and rest::putFileMetadataName renames it. sendMove issues them for the object the user moved, and carrySuccessor issues them again for another device's copy that landed at the old place. Both functions change the local QFSObject first and then pass it to the request, so they perform the same steps on different objects.

The two versions are written differently. sendMove has a local rename lambda that always sends, so its callers guard it: one compares oldName with newName, and another compares the current file name with newName. carrySuccessor has no lambda and writes the comparison, the setTrunkPath call and the request inline. It also compares filename() as paths, where sendMove compares strings. For a single path component the two comparisons agree, but a reader has to work that out.

The chain getTrunkPath().filename().string() adds to the noise. It stands in holderOf, several times in sendMove, twice in carrySuccessor and once in each copy overload. It always means the name an object has in its cloud folder, so I want one small function, cloudName, that says so. The rename can then use it for its own check.

I put the needless-request check inside the shared steps. renameInCloud returns when the object already has the name, and moveInCloud returns when the object already has the given parent id. This removes the guards around the final rename in sendMove and around both requests in carrySuccessor. The check in front of the first holderOf call has to stay, because oldName != newName there also decides whether the cloud is asked about a taken name at all. Dropping it would add a lookup to a plain move between folders, and it could choose a passing name that is not needed.

The parent step needs more care, because the two functions treat the cloud path differently. sendMove sets the trunk path to the new folder before it sends the parent request, while carrySuccessor leaves the successor's trunk path in the old folder. I considered a helper that takes the new folder's path and sets it as well, but then the successor's request would carry a different object than it does today. putFileMetadataParent probably needs only the ids, but I would have to check that, and a refactoring should not depend on it. So moveInCloud changes only the parent id, sendMove sets the path just before calling it, and a comment on the helper says that the path is the caller's business.

Take an object with id 42 named x.txt under parent 7 that goes to y.txt under parent 9, with both passing names held by other active objects. Today sendMove renames it to x.txt.moving-42, sends parent 9 with the passing name under the new folder, and finally renames it to y.txt. With the shared steps the sequence is the same: the first renameInCloud sees x.txt against x.txt.moving-42 and sends, moveInCloud sees 7 against 9 and sends, and the last renameInCloud sees the passing name against y.txt and sends. In sendMove the parent id and the trunk path are now set in the opposite order, but both are set before the request goes out.

The cases with fewer requests also hold. When the parent stays 7 and the name stays x.txt, sendMove sends nothing today, and renameInCloud returns at its check. When the old name is free in folder 9, only the parent request and the final rename go out. When the passing step has already given the object its new name, the final rename is skipped, because cloudName(current) equals newName. A successor that already has the right parent and the right name still gets no request, and carrySuccessor still returns after the first matching file.

I want the helpers as free functions beside holderOf rather than as methods of QFSObject. The rename and parent steps talk to the service, while QFSObject is a plain value type, and all the uses I am replacing are in this file. A single function that does the whole move for both callers would not fit either: sendMove chooses its order to avoid two active objects with one name, whereas carrySuccessor always changes the parent first.

In the copy overloads only the way the default name is read changes. Copying /cp/src/a.txt into the folder /cp/dst still passes a.txt as the name, and an explicitly given name still wins in info.name. An HttpError from either request passes through the helpers untouched, which matters because sendSyncMove probably relies on catching it around sendMove.

Since no result is meant to change, a useful test records the requests. It should pin down a rename within one folder, a move without a rename, a move whose old name is taken in the new folder, and one where both passing names are taken. For each it should check the order of the requests and the name or parent id they carry. A superseded file whose successor needs both requests, and one that needs only the parent request, would cover carrySuccessor.

@@ -106,6 +106,31 @@
            seconds(util::lastWriteTime(path)) <= seconds(row.getLastModified());
 }
 
+// The name the object has in its cloud folder.
+std::string cloudName(const QFSObject& object)
+{
+    return object.getTrunkPath().filename().string();
+}
+
+// Renames the object within its cloud folder; nothing is sent when it has the name already.
+void renameInCloud(QFSObject& object, const std::string& name)
+{
+    if (cloudName(object) == name)
+        return;
+    object.setTrunkPath(object.getTrunkPath().parent_path() / name);
+    rest::putFileMetadataName(object);
+}
+
+// Puts the object under another cloud folder; nothing is sent when it is there already. Only the
+// parent id is changed here: the object's cloud path is the caller's to set.
+void moveInCloud(QFSObject& object, std::int64_t folderId)
+{
+    if (object.getParentId() == folderId)
+        return;
+    object.setParentId(folderId);
+    rest::putFileMetadataParent(object);
+}
+
 // Another active object that holds the name in the cloud folder (given by its id and its cloud
 // path); none when the name is free for the object.
 std::optional<QFSObject> holderOf(const QFSObject& object, std::int64_t folderId, const QFSObject::Path& folderPath,
@@ -116,7 +141,7 @@
         return std::nullopt;
     const auto& found = along.back();
     if (found.getId() != object.getId() && found.getParentId() == folderId && found.isActual() &&
-        found.getTrunkPath().filename().string() == name)
+        cloudName(found) == name)
         return found;
     return std::nullopt;
 }
@@ -138,26 +163,20 @@
 {
     const auto oldFolder = from.getTrunkPath().parent_path();
     const auto newFolder = to.getTrunkPath().parent_path();
-    const std::string oldName = from.getTrunkPath().filename().string();
-    const std::string newName = to.getTrunkPath().filename().string();
+    const std::string oldName = cloudName(from);
+    const std::string newName = cloudName(to);
     QFSObject current = from;
-    const auto rename = [&](const std::string& name) {
-        current.setTrunkPath(current.getTrunkPath().parent_path() / name);
-        rest::putFileMetadataName(current);
-    };
     if (from.getParentId() == to.getParentId()) {
-        if (oldName != newName)
-            rename(newName);
+        renameInCloud(current, newName);
         return;
     }
     if (oldName != newName && holderOf(from, to.getParentId(), newFolder, oldName))
-        rename(holderOf(from, from.getParentId(), oldFolder, newName) ? fmt::format("{}.moving-{}", oldName, from.getId())
-                                                                      : newName);
-    current.setParentId(to.getParentId());
-    current.setTrunkPath(newFolder / current.getTrunkPath().filename());
-    rest::putFileMetadataParent(current);
-    if (current.getTrunkPath().filename().string() != newName)
-        rename(newName);
+        renameInCloud(current, holderOf(from, from.getParentId(), oldFolder, newName)
+                                   ? fmt::format("{}.moving-{}", oldName, from.getId())
+                                   : newName);
+    current.setTrunkPath(newFolder / cloudName(current));
+    moveInCloud(current, to.getParentId());
+    renameInCloud(current, newName);
 }
 
 // A sync move the service refuses is asked again where its objects are now. A folder it goes into
@@ -201,20 +220,14 @@
     if (cloudStateOf(rest::findFileMetadata(after.getId(), after.getXShareToken(), oldParent)) !=
         CloudState::Superseded)
         return;
-    const auto name = before.getTrunkPath().filename().string();
+    const auto name = cloudName(before);
     for (auto successor : activeCloudChildren(oldParent)) {
-        if (!successor.isFile() || successor.getTrunkPath().filename().string() != name)
+        if (!successor.isFile() || cloudName(successor) != name)
             continue;
         QV_INFO("Sync move of {}: another device's copy landed meanwhile, it moves along",
                 after.getLocalPath().string());
-        if (successor.getParentId() != after.getParentId()) {
-            successor.setParentId(after.getParentId());
-            rest::putFileMetadataParent(successor);
-        }
-        if (successor.getTrunkPath().filename() != after.getTrunkPath().filename()) {
-            successor.setTrunkPath(successor.getTrunkPath().parent_path() / after.getTrunkPath().filename());
-            rest::putFileMetadataName(successor);
-        }
+        moveInCloud(successor, after.getParentId());
+        renameInCloud(successor, cloudName(after));
         return;
     }
 }
@@ -467,7 +480,7 @@
             QV_THROW(std::runtime_error("Target object is not actual"));
         if (target->isFile())
             QV_THROW(std::runtime_error("An object with same name already exists"));
-        return copy(*source, *target, source->getTrunkPath().filename().string());
+        return copy(*source, *target, cloudName(*source));
     }
     const auto parent = findInCloud(targetCloudPath.parent_path(), params, false);
     if (!parent)
@@ -487,7 +500,7 @@
         info.objectId = source.getId();
         info.xShareToken = source.getXShareToken();
         info.parentId = folder.getId();
-        info.name = name ? *name : source.getTrunkPath().filename().string();
+        info.name = name ? *name : cloudName(source);
         info.parentShareToken = folder.getXShareToken();
         const rest::CreateResponse response = rest::postFilesCopy(info);
         if (response.overLimit)
